The helper that shows the reward popup in the battle popup tests has no way to attach a claim, so the rule that a claimed reward pays only if its claim holds goes unchecked through it. Cover both a claim that holds and one that is refused, since a mistake would hand out unearned gems.

ShowVictoryReward opens the reward popup and then calls VictoryReward::SetReward with just the record for the given REWARD. SetReward also takes an optional claim, a std::function<bool()> that is made when the player takes the reward and decides whether it pays. The helper never forwards one, so a test built on it exercises only the unconditional payment. If the popup ignored the claim, or made it when the reward is set, those tests would still pass.

I give the helper a second parameter that defaults to an empty function and is moved into SetReward. SetReward has the same default, so ShowVictoryReward(REWARD::victory_gem_easy) still sets an unclaimed reward and existing calls keep their meaning. Calling SetReward directly in the new test would also work, but it would repeat the order the helper exists to keep: show first, set afterwards.

The new test runs once with a claim that returns true and once with one that returns false. With true, a tap on buReceive should raise iGem by Worth(REWARD::victory_gem_normal, 1.0f); with false, iGem should stay where it was. The share of 1.0f matches the fixture's starting defenseShare. Through the present helper both runs would be the same unclaimed reward, with no refusal to observe. I use victory gems although claims belong to check-in days, because Worth gives an exact sum to compare against and the claim rule is stated for any reward.

The moment of the claim matters as much as its answer, so the test counts calls: zero once the reward is set, one after the tap. The counter is local to each pass of the loop, and the next SetReward supplies a new claim, so an old one should not be called after its counter is gone. I leave out whether the popup closes after a refusal, because the stated contract covers only the payment and that behaviour still has to be checked.

@@ -63,9 +63,10 @@
     // The popup is shown first and given its reward afterwards. SetReward therefore acts on a
     // popup that is already up, and the tests that show it without setting a reward leave out
     // exactly this second step.
-    void ShowVictoryReward(REWARD member) {
+    // A `claim` goes along with the reward; without one the reward pays unconditionally.
+    void ShowVictoryReward(REWARD member, std::function<bool()> claim = {}) {
         game.ui().ShowPopup(POP_UP::reward);
-        VictoryReward::SetReward(game.manager().GetReward(member));
+        VictoryReward::SetReward(game.manager().GetReward(member), std::move(claim));
     }
     // Takes the expected gems from the same reward record the popup uses, so tests built on it
     // hold whatever amount the record carries. The exact sums are pinned in the test of the gem
@@ -323,6 +324,24 @@
     EXPECT_FALSE(game.ui().isShowing(POP_UP::reward));
 }
 
+TEST_F(BattlePopups, ARewardWithAClaimPaysOnlyIfTheClaimHoldsWhenItIsTaken) {
+    for (bool holds : {true, false}) {
+        SCOPED_TRACE(holds);
+        int claims = 0;
+        ShowVictoryReward(REWARD::victory_gem_normal, [&claims, holds] {
+            ++claims;
+            return holds;
+        });
+        // Showing the reward must not use up the claim: it is made by the button.
+        EXPECT_EQ(claims, 0);
+        const int gems = game.player().iGem;
+        EXPECT_TRUE(game.Tap("buReceive"));
+        EXPECT_EQ(claims, 1);
+        const int paid = holds ? Worth(REWARD::victory_gem_normal, 1.0f) : 0;
+        EXPECT_EQ(game.player().iGem, gems + paid);
+    }
+}
+
 TEST_F(BattlePopups, ClosingTheRewardPopupRefreshesTheGemCounters) {
     int boards = 0;
     struct Counter {
